When WIDGETS and VISIBLE ask for fewer visible or fewer hidden widgets than the window starts with, bare_window doesn't say so, and the start-up comparison rests on the wrong widget count. It should refuse such counts with an explanatory message on stderr and exit status 2.

The window already has child widgets before any filler is added, and the loop counts them in have and haveVisible. addVisible and addHidden are then the differences between what was asked for and what is there. Either one can come out negative, and nothing at this point checks for that. The code that adds the filler probably just adds none for a negative number, so the window ends up with more widgets than requested. For a yardstick that is the worst outcome, because the measurement looks valid but compares windows of different sizes.

Suppose the window starts with 3 visible and 2 hidden children. Asking for 10 widgets with 9 visible gives addVisible 6 and addHidden 1 - 2 = -1, so the result is probably 11 widgets instead of 10. Asking for 4 widgets with 1 visible gives addVisible -2 and addHidden 1, which also cannot be met. With the check, both requests print the requested counts and the starting 3 visible and 2 hidden to stderr, and main returns 2.

I test the two differences rather than comparing WIDGETS with have, since the 10 and 9 request passes that comparison and still fails on the hidden side. Hiding or deleting starting children to reach a smaller count would make the window less like a real one with a menu bar. Fixed minimums in the argument check would be fragile, because some of the starting children are created by Qt and their number may differ between versions or platforms. The check therefore belongs right after the count, before any filler exists.

Zero has to stay acceptable: in the same example, 5 widgets with 3 visible gives 0 and 0, and start-up continues. A test should pin down that boundary, one request short on visible widgets and one short only on hidden widgets, expecting status 2 for the last two. It should take the starting counts from the message instead of hard-coding them. Whatever script runs the benchmark should treat a non-zero status as a failure, which still has to be checked. The usage comment at the top also needs to state the new rule.

@@ -7,6 +7,9 @@
 //            counts the menu bar and its menu as well)
 //   VISIBLE  how many of them are visible once the window is shown
 //   WIDTH, HEIGHT  the window's fixed size in pixels
+// The window starts with a few widgets of its own (the menu bar, its menu, the central
+// widget and what Qt adds to them). If WIDGETS and VISIBLE leave room for fewer visible or
+// fewer hidden widgets than that, the program says so on stderr and exits with status 2.
 // Linked with first_paint_probe.cpp, which reports the first paint and ends the program.
 
 #include <QApplication>
@@ -61,7 +64,17 @@
         haveVisible += child->isVisibleTo(&window) ? 1 : 0;
     }
     const int addVisible = visible - haveVisible;
-    const int addHidden = (widgets - visible) - (have - haveVisible);
+    const int haveHidden = have - haveVisible;
+    const int addHidden = (widgets - visible) - haveHidden;
+    // Widgets are only ever added, so counts below the starting ones cannot be met, and a
+    // window with other counts than asked for would be a false yardstick.
+    if (addVisible < 0 || addHidden < 0) {
+        std::fprintf(stderr,
+                     "bare_window: cannot make %d widgets with %d visible: "
+                     "the window starts with %d visible and %d hidden\n",
+                     widgets, visible, haveVisible, haveHidden);
+        return 2;
+    }
 
     // The shown widgets: labels, push buttons and plain widgets in turn, on a grid.
     constexpr int cellWidth = 120;
